The X server shows an empty 1x1 pointer for an instant while a window's pointer is being changed. The pointer test allows for this only in its check on the pictures read during the command. Elsewhere that instant can pass for the hourglass, or fail the comparisons with the normal pointer on a working program. The check on the command's pictures also accepts a reading in which no hourglass was drawn. The test should not fail because of that instant, and should pass only when a drawn hourglass was really seen. Every existing check should stay.

The comment inside soloClessidra records a fact about the X server: it shows no pointer for an instant while a window's pointer is changed under it, and the reader then reports an empty picture whose text begins with 1x1+. That lambda is the only place that acts on the fact. Every other reading in these lines is compared as if the server always had a drawn pointer to show, although several of them are taken just after the pointer has been changed, which is exactly when the instant can occur.

The first weak place is the wait for Qt's own hourglass. Its condition is Immagini("leggi") != normale, which holds for any reading that differs from the normal pointer. A reading of {"1x1+0+0"} satisfies it, and so does an empty set, which is what a reader that prints nothing gives. The test then goes straight on to its six-second look although no hourglass has been seen yet. If the normal pointer were still to show during that look, the assertion that the desktop draws the hourglass as the normal pointer would fail for a reason that has nothing to do with the desktop.

The second weak place is normale itself. It is whatever Immagini("leggi 200") collects, so if the instant falls within that look the set holds the arrow and the empty picture together. The later wait for Immagini("leggi") == normale compares that pair with what is probably a single picture, since this form of the command is given no duration. The wait would then run to its limit, and the test would stop there, before it reaches the comparisons for the message and for the end of the command.

The third weak place works in the opposite direction and hides failures. In soloClessidra an empty picture is skipped with continue whenever it is not the normal pointer, and the function answers success after the loop. A reading of {"1x1+0+0"} alone therefore counts as the hourglass. A program that left the window with no visible pointer for the whole command would pass all three readings in durante. The tolerance is right for an instant, but it should not stand in for the thing being tested.

The same picture can also get into clessidra, because the reading of 6000 keeps everything the server drew. Once it is there, an empty picture counts as a frame of the hourglass. So the reference sets need to be free of the instant, and not only the readings compared against them.

I want one definition of the empty picture, shared by all of these places. Vuota recognises it by the same prefix the lambda uses today, and ConDisegno tells whether a reading contains any drawn picture. SenzaIstanti removes the empty pictures from a reading that also has drawn ones, and it is applied to the two reference sets. When a reading has only empty pictures it is left alone, because a desktop may have an empty normal pointer; the present lambda already allows for that case by consulting normale.

For the readings of the present moment I prefer reading again to accepting the empty picture. Letting the message check or the final check tolerate 1x1+ would weaken them, since a pointer that vanished for good would then pass. ImmagineOra repeats the reading only while it consists of empty pictures, at most fifty more times, and then answers whatever it has. A drawn picture ends it at once, so a normal arrow seen at the start of the command is still reported and still fails. A reading with nothing in it is returned immediately, so a broken reader is not retried into silence.

Reading again is also safe inside the command. It handles no event, so the program's thread stays as busy as before and the scenario of a window that cannot repaint is kept. The long look of 1500 stays a plain Immagini call, because there I want every picture the server drew, including the empty one, to reach soloClessidra. I see no need for a pause between repeated readings, since each of them is a fresh request to the reader and the state they wait out is described as lasting an instant.

With a first reading of {"1x1+0+0"} after setOverrideCursor, the present wait ends at once. In the new form ImmagineOra reads again, and the wait ends only when ConDisegno holds and the set differs from normale. If normale is collected as {"1x1+0+0", "arrow"}, using "arrow" for the picture's text, the present wait for the normal pointer compares {"arrow"} with both entries and does not match. With the instant removed, normale is {"arrow"} and the comparison holds on the first reading.

For soloClessidra, a set with one hourglass frame and one empty picture passes today and still passes. A set with only the empty picture passes today and fails in the new form, with a message saying that only empty pointers were read. An arrow among the pictures fails in both. I also assert that the six-second look contains a drawn picture. At present an empty clessidra gets past the loop over normale, because count is zero for every entry, and the trouble only surfaces later as a misleading complaint about frames.

The case to be careful about is a desktop whose normal pointer is itself empty. There normale keeps its only picture, ImmagineOra uses up its repetitions and returns that same picture, and the equality still holds, only more slowly. If that pointer persists during the command, the check against normale still applies and the reading is rejected. The one difference is that an empty picture seen beside drawn ones in the six-second look no longer makes the hourglass seem identical to the normal pointer, which is the more accurate verdict.

The comparison of suiMessaggi with a single normale, the final comparison after the command and the check for a leftover override cursor all keep their form. Only the way the pictures are read changes for the first two. The helpers belong inside the block guarded by DDT_BIN_PUNTATORE_X, because they depend on the reader and would otherwise be unused functions in a build without it. The program itself needs no change, since the fault lies in how the test interprets what the server shows.

@@ -52,6 +52,36 @@
   }
   return viste;
 }
+
+// The server shows no pointer for an instant while a window's pointer is
+// changed under it: an empty 1x1 picture, seen with the machine loaded.
+bool Vuota(const std::string& immagine) { return immagine.rfind("1x1+", 0) == 0; }
+
+// Whether a reading saw a pointer drawn, and not that instant alone.
+bool ConDisegno(const std::set<std::string>& viste) {
+  for (const std::string& p : viste)
+    if (!Vuota(p)) return true;
+  return false;
+}
+
+// A reading without that instant. One of empty pictures alone stays as it
+// is: the desktop's own pointer may be an empty one.
+std::set<std::string> SenzaIstanti(const std::set<std::string>& viste) {
+  if (!ConDisegno(viste)) return viste;
+  std::set<std::string> disegnate;
+  for (const std::string& p : viste)
+    if (!Vuota(p)) disegnate.insert(p);
+  return disegnate;
+}
+
+// The pointer as it is now, read again while the reading falls in that
+// instant. A pointer that stays empty is answered as such, and a reader
+// that prints nothing is not asked again.
+std::set<std::string> ImmagineOra() {
+  std::set<std::string> viste = Immagini("leggi");
+  for (int i = 0; i < 50 && !viste.empty() && !ConDisegno(viste); ++i) viste = Immagini("leggi");
+  return viste;
+}
 #endif
 
 class ConBarraQt : public ui::Form {
@@ -76,7 +106,7 @@
   std::vector<std::set<std::string>> suiMessaggi;
   void AttendiModale(ui::Form& f) override {
 #ifdef DDT_BIN_PUNTATORE_X
-    suiMessaggi.push_back(Immagini("leggi"));
+    suiMessaggi.push_back(ImmagineOra());
 #endif
     prova::BackendQtProva::AttendiModale(f);
   }
@@ -102,34 +132,42 @@
   const QPoint centro = fin->mapToGlobal(fin->rect().center());
   PuntatoreX("sposta " + std::to_string(centro.x()) + " " + std::to_string(centro.y()));
   prova::LasciaLavorare();
-  const std::set<std::string> normale = Immagini("leggi 200");
+  const std::set<std::string> normale = SenzaIstanti(Immagini("leggi 200"));
   ASSERT_FALSE(normale.empty());
 
   // Qt's own hourglass as this desktop draws it: every frame of it, since
   // the server turns an animated one by itself (Adwaita's in some 3 s).
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  ASSERT_TRUE(prova::AttendiFinche([&] { return Immagini("leggi") != normale; }, "la clessidra di Qt sul server"));
-  const std::set<std::string> clessidra = Immagini("leggi 6000");
+  // Only a drawn picture is the hourglass come: neither the instant with no
+  // pointer nor a reader that printed nothing ends the wait.
+  auto clessidraArrivata = [&] {
+    const std::set<std::string> viste = ImmagineOra();
+    return ConDisegno(viste) && viste != normale;
+  };
+  ASSERT_TRUE(prova::AttendiFinche(clessidraArrivata, "la clessidra di Qt sul server"));
+  const std::set<std::string> clessidra = SenzaIstanti(Immagini("leggi 6000"));
   QGuiApplication::restoreOverrideCursor();
-  ASSERT_TRUE(prova::AttendiFinche([&] { return Immagini("leggi") == normale; }, "il puntatore normale di nuovo"));
+  ASSERT_TRUE(ConDisegno(clessidra)) << "no frame of Qt's own hourglass read";
+  ASSERT_TRUE(prova::AttendiFinche([&] { return ImmagineOra() == normale; }, "il puntatore normale di nuovo"));
   for (const std::string& p : normale)
     ASSERT_EQ(clessidra.count(p), 0u) << "this desktop draws the hourglass as the normal pointer";
-  // Every picture the server drew meanwhile is a frame of the hourglass.
+  // Every picture the server drew meanwhile is a frame of the hourglass,
+  // and at least one was drawn.
   auto soloClessidra = [&](const std::set<std::string>& viste) {
     if (viste.empty()) return ::testing::AssertionFailure() << "nessun puntatore letto";
     for (const std::string& p : viste) {
-      // The server shows no pointer for an instant while a window's pointer
-      // is changed under it (an empty 1x1 picture, seen with the machine
-      // loaded): not the normal pointer, which is what must never show.
-      if (p.rfind("1x1+", 0) == 0 && normale.count(p) == 0) continue;
+      // The instant with no pointer is let through: it is not the normal
+      // pointer, which is what must never show.
+      if (Vuota(p) && normale.count(p) == 0) continue;
       if (clessidra.count(p) == 0) return ::testing::AssertionFailure() << p << " is no frame of the hourglass";
     }
+    if (!ConDisegno(viste)) return ::testing::AssertionFailure() << "only empty pointers read, no hourglass";
     return ::testing::AssertionSuccess();
   };
 
   std::vector<std::set<std::string>> durante;
   f.lavoro = [&] {
-    durante.push_back(Immagini("leggi"));
+    durante.push_back(ImmagineOra());
     // The command's own code puts the default pointer back before its end,
     // as the header's commands do.
     ui::Screen().MousePointer = 0;
@@ -138,7 +176,7 @@
     // pointer is looked at all along.
     durante.push_back(Immagini("leggi 1500"));
     frmMsgCom::msgCom("Salvataggio eseguito");
-    durante.push_back(Immagini("leggi"));
+    durante.push_back(ImmagineOra());
   };
   // The click, as the toolbar's button gives it.
   auto* barra = qobject_cast<QToolBar*>(ui::BackendQt::Widget(f.C("tolComPag")));
@@ -151,7 +189,7 @@
   ASSERT_EQ(durante.size(), 3u);
   for (const auto& viste : durante) EXPECT_TRUE(soloClessidra(viste));
   EXPECT_EQ(qt_.suiMessaggi, std::vector<std::set<std::string>>{normale}) << "the message asked the normal pointer";
-  EXPECT_EQ(Immagini("leggi"), normale);
+  EXPECT_EQ(ImmagineOra(), normale);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the override cursors left unbalanced";
   f.Unload();
 #endif
